The rules for option validation codes are spread over two switches, one for stored values and one for entered values. For some codes the entered side hands over to the stored side, and it passes a made-up "?" in place of an empty value to get a rule text back. Anyone changing a code has to read both switches to know what it accepts. Please bring the rules for each validation code together in one place, with the differences between stored and entered values visible there. Accepted values and returned rule texts must stay exactly as they are.

Two public functions answer almost the same question today. `OptionValueProblem` says whether a stored option value fits its validation code, and `OptionEntryProblem` says whether a value given by a person fits it. Each parses the code with `toInt` and runs its own switch. The entry switch spells out codes 1, 2, 5, 6 and 11, forwards codes 8, 9, 13, 14 and 15 to the stored check, and leaves the others to its `default` branch.

The cost shows up when a code changes. Code 1 has the same rule written in both switches, so a change there has to be made twice. Code 2 differs only in its lower bound, which is 1 for entry and 0 for stored values, but the two bounds stand in different functions. A reader of the entry switch gets no hint at code 2 that the stored one disagrees, or whether the disagreement is intended.

The most awkward part is the empty value. `OptionValueProblem` returns early for an empty value, because empty stands for "not set" in files. Entry must refuse an empty fixed-form value, so the `default` branch replaces an empty value with "?" for codes 3 to 12 and asks the stored check about that instead. It works only because "?" happens to fail the hex rules that this branch reaches. A new code in that range whose form accepts "?" would let an empty entry through.

I want one switch that both functions use, with the origin of the value as an input. A small enum, `ValueSource`, has the values `Stored` and `Entered`, and a file-local `optionProblem` takes it as its third parameter. The two public functions become one-line calls that keep their names and signatures. The option editor uses both of them and the exchange file reader uses the stored one, so neither caller needs to change.

I considered a table with one row per code, in the manner of `kForms`. The text codes do not fit it well, because `textRule` takes a maximum length and works out its own message, while a row would hold a fixed text and a test. Such a table would need a special column for them and would replace nearly all of the stored switch. Keeping that switch and adding an entry branch to the few codes that differ is easier to check against today's behaviour.

I also considered keeping `OptionEntryProblem` as a filter in front of the stored check and only tidying the "?" substitution. That would leave the rules of codes 2, 5, 6 and 11 in two places, which is the actual complaint. The filter saves a parameter, but it keeps the need to read both functions.

With the origin known, the empty value needs no trick. The early return applies only when the value is empty and was not entered. An empty entered value carries on into the switch, where the hex codes reach `hexRule` with the real value. `hexRule` compares against a fixed digit count, so an empty string cannot satisfy it and the rule text comes back directly. I note that beside `hexRule`, because the entry check now depends on it.

Code 10 with an empty entered value shows the difference in route. Today the `default` branch turns the empty string into "?", and the stored switch answers "16 hexadecimal digits". In the new form `optionProblem` calls `hexRule(value, 16)` on the empty string itself and returns the same text. An empty stored value for code 10 still returns an empty result, since it stops at the early return.

Code 2 shows the plain difference between the two sides. The value "0" is accepted as stored, because a module read can store it, and is refused on entry with the rule of `ValueForm::Port`. After the change both answers stand under the same `case 2`: the entered branch asks for the port form first, and the stored range 0 to 65535 follows it.

Codes 5, 6 and 11 follow the same pattern. For code 6, "C8" fits as a stored hexadecimal byte, but on entry it gives "a number 0-255". For code 11, "12345678" fits as stored, since eight digits are read with "00" in front, while entry answers "10 hexadecimal digits". For code 5, "0A" fits as stored and entry answers "0 or 1". Each entered branch returns before the wider stored test is reached, so the stored conditions can stay as they are.

The text codes need one check. Today an empty entered text is forwarded and accepted by the early return for empty values. From now on it reaches `textRule` instead. That function is given a maximum length, and an empty text is under any such maximum, so it should still be accepted, but this is a path that entry has not used before. A comment at the text codes says that empty text fits, and a test should hold it there.

A code that is not a number keeps having no rule. The parse check becomes a separate statement ahead of the empty-value check, so it applies to both origins. An unknown number still ends in the `default` branch of the switch with an empty result. A code such as "01" still parses to 1, which matters because the option editor pads the code to two digits when it asks for the entry check.

For codes 1 and 2 I add a short `formProblem` helper that returns an empty string when `HasValueForm` accepts the value and the form's rule text otherwise. It keeps the test and its text together, where the old entry branches named them separately. I use it only where a `ValueForm` already supplies the text. The helpers sit in a second anonymous namespace after `ValueFormRule` and `HasValueForm`, just above the switch they serve, and the public functions follow it. The opening comment has to change too, since it says that entry hands the rest to `OptionValueProblem`.

Tests should pin both functions for the same inputs, because the risk is that one side takes the other's answer. The useful pairs are "0" for code 2, "0A" for code 5, "C8" for code 6 and eight hex digits for code 11. An empty value should be tried on entry for the fixed forms, where the exact rule text is expected, and for the text codes, where an empty result is expected. The same empty value must give an empty result as stored, and so must any value under an unknown or non-numeric code.

@@ -2,9 +2,10 @@
  * Checks text values against the forms the console accepts and returns the broken rule as readable
  * text, empty when the value fits. Small predicates (hex digit counts, bounded decimals, dotted
  * addresses) back the kForms table, which pairs each ValueForm with its rule text and test for
- * ValueFormRule and HasValueForm. OptionValueProblem checks stored option values by numeric
- * validation code and accepts what a module read may store. OptionEntryProblem applies the
- * narrower editor forms for some codes and hands the rest to OptionValueProblem.
+ * ValueFormRule and HasValueForm. optionProblem holds the rules of the numeric validation codes in
+ * one switch, for stored and for entered option values. OptionValueProblem asks it about stored
+ * values and accepts what a module read may store. OptionEntryProblem asks it about entered
+ * values, which for some codes must have a narrower editor form.
  */
 #include "ValueRules.h"
 
@@ -99,6 +100,8 @@
     return {};
 }
 
+// The digit count is exact, so an empty value breaks the rule like any other wrong length. The
+// entry check relies on this to refuse an empty fixed-form value.
 QString hexRule(const QString &value, int count)
 {
     return hexDigits(value, count) ? QString() : QStringLiteral("%1 hexadecimal digits").arg(count);
@@ -106,73 +109,68 @@
 
 } // namespace
 
-QString OptionEntryProblem(const QString &validationCode, const QString &value)
+QString ValueFormRule(ValueForm form) { return QString::fromLatin1(rowOf(form).rule); }
+
+bool HasValueForm(ValueForm form, const QString &value) { return rowOf(form).fits(value); }
+
+namespace {
+
+// Where an option value comes from, which decides how wide its form may be.
+enum class ValueSource {
+    Stored,  // from a file or a module read: also the forms only a module read produces
+    Entered, // given by a person: the form the editor's control produces
+};
+
+// The rule of a form when the value breaks it, empty when the value fits.
+QString formProblem(ValueForm form, const QString &value)
+{
+    return HasValueForm(form, value) ? QString() : ValueFormRule(form);
+}
+
+// The rules of the validation codes. Where entry is narrower than storage, the case answers for an
+// entered value first and goes on with the stored forms; the other cases serve both sources.
+QString optionProblem(const QString &validationCode, const QString &value, ValueSource source)
 {
     bool ok = false;
+    // Codes such as "01" parse to 1, so a leading zero does not matter.
     const int code = validationCode.toInt(&ok);
     // A code that is not a number has no rule, so any value passes.
     if (!ok)
         return {};
-    switch (code) {
-    case 1:
-        return dottedAddress(value) ? QString() : ValueFormRule(ValueForm::IpAddress);
-    case 2:
-        return decimalIn(value, 5, 1, 65535) ? QString() : ValueFormRule(ValueForm::Port);
-    case 5:
-        // Entry accepts only the editor's "0" or "1", while a stored value may also be hex from a
-        // module read.
-        return value == QLatin1String("0") || value == QLatin1String("1") ? QString() : QStringLiteral("0 or 1");
-    case 6:
-        return decimalIn(value, 3, 0, 255) ? QString() : QStringLiteral("a number 0-255");
-    case 11:
-        // Entry needs all ten digits; the eight-digit stored form is not accepted here.
-        return hexRule(value, 10);
-    case 8: case 9: case 13: case 14: case 15:
-        return OptionValueProblem(validationCode, value);
-    // Codes without an entry rule of their own. An empty value for 3..12 is checked as "?", which
-    // fails each of their hex rules and so returns the rule text; other codes pass the value on
-    // unchanged.
-    default:
-        // The fixed forms: an empty value is no value.
-        return value.isEmpty() && code >= 3 && code <= 12 ? OptionValueProblem(validationCode, QStringLiteral("?"))
-                                                          : OptionValueProblem(validationCode, value);
-    }
-}
-
-QString ValueFormRule(ValueForm form) { return QString::fromLatin1(rowOf(form).rule); }
-
-bool HasValueForm(ValueForm form, const QString &value) { return rowOf(form).fits(value); }
-
-QString OptionValueProblem(const QString &validationCode, const QString &value)
-{
-    bool ok = false;
-    // Codes such as "01" parse to 1, so a leading zero does not matter.
-    const int code = validationCode.toInt(&ok);
-    // An empty value stands for "not set" in files; the module writer refuses it
-    // by itself, so it cannot reach a module changed.
-    if (!ok || value.isEmpty())
+    const bool entered = source == ValueSource::Entered;
+    // An empty stored value stands for "not set" in files; the module writer refuses it
+    // by itself, so it cannot reach a module changed. An empty entered value goes on to
+    // the rules: the fixed forms refuse it, the text codes accept it.
+    if (value.isEmpty() && !entered)
         return {};
     switch (code) {
     case 1:
-        return dottedAddress(value) ? QString() : ValueFormRule(ValueForm::IpAddress);
+        return formProblem(ValueForm::IpAddress, value);
     case 2:
+        if (entered)
+            return formProblem(ValueForm::Port, value);
         // A module read can store 0, which the editor's field would not offer.
         return decimalIn(value, 5, 0, 65535) ? QString() : QStringLiteral("a number 0-65535");
     case 3:
     case 4:
         return hexRule(value, 2);
-    // One or two hex digits, so "1", "0A" and "ff" all pass.
     case 5:
-        // The editor stores "0" or "1"; a module read the byte in hexadecimal.
+        if (entered)
+            return value == QLatin1String("0") || value == QLatin1String("1") ? QString() : QStringLiteral("0 or 1");
+        // The editor stores "0" or "1"; a module read the byte in hexadecimal. One or two hex
+        // digits fit, so "1", "0A" and "ff" all pass.
         return hexDigits(value, 1) || hexDigits(value, 2) ? QString()
                                                           : QStringLiteral("one or two hexadecimal digits");
     case 6:
-        // Both forms are accepted: decimal "200" and hex "C8" pass, while "1000" fails both.
+        if (entered)
+            return decimalIn(value, 3, 0, 255) ? QString() : QStringLiteral("a number 0-255");
+        // Both stored forms are accepted: decimal "200" and hex "C8" pass, while "1000" fails both.
         return decimalIn(value, 3, 0, 255) || hexDigits(value, 2) ? QString()
                                                                   : QStringLiteral("a number 0-255");
     case 7:
         return hexRule(value, 4);
     case 8:
+        // An empty text fits, entered or stored.
         // The text codes differ only in their maximum length: 64, 20, 32, 16 and 8 characters for
         // codes 8, 9, 13, 14 and 15.
         return textRule(value, 64);
@@ -181,6 +179,9 @@
     case 10:
         return hexRule(value, 16);
     case 11:
+        // Entry needs all ten digits; the eight-digit form is accepted only as stored.
+        if (entered)
+            return hexRule(value, 10);
         // Eight digits are read with "00" in front.
         return hexDigits(value, 10) || hexDigits(value, 8) ? QString() : hexRule(value, 10);
     case 12:
@@ -197,4 +198,16 @@
     }
 }
 
+} // namespace
+
+QString OptionEntryProblem(const QString &validationCode, const QString &value)
+{
+    return optionProblem(validationCode, value, ValueSource::Entered);
+}
+
+QString OptionValueProblem(const QString &validationCode, const QString &value)
+{
+    return optionProblem(validationCode, value, ValueSource::Stored);
+}
+
 } // namespace kovra
